Running `make_corpus <folder>` again over an existing folder rewrites the seeds from `seed-001` upwards. When a target now makes fewer seeds than before, the higher-numbered files of the earlier run stay behind, and the printed seed count does not match what the folder holds.

Add a `--prune` option, given before the folder, that also removes those left-over seeds and reports for each target how many went. Files that do not carry a seed name written by this program must stay, because a corpus folder may also hold inputs from elsewhere. Without the option, behaviour stays as it is.

`Corpus::Add` numbers the seeds of one target from 1 and writes each to `folder_ / name`, where the name comes from the format `seed-%03d`. The constructor calls `create_directories`, which accepts a folder that already exists, so a second run over the same folder is a normal use. Nothing in the class looks at what the folder already holds, and nothing removes a file.

That becomes a problem when a target's list of inputs shrinks. Suppose a target's folder holds `seed-001` to `seed-005` from an earlier run, and the target now adds three inputs. The present code writes `seed-001` to `seed-003` again, leaves `seed-004` and `seed-005` with their old content, and prints a count of 3 seeds. Those two files come from code that no longer exists, yet they look exactly like current seeds.

The simplest cure would be to empty the target's folder before filling it. I reject that because the folder may hold more than this program's output. A fuzzer that runs on a corpus folder probably saves the inputs it discovers there under names of its own, and those can represent a lot of machine time. The program can only claim the files that it named itself, so the removal has to be decided by name.

I also keep the removal behind an option. Today a plain `make_corpus <folder>` never deletes anything, and scripts may call it in that form. Deleting files by default would be a surprise even when the rule is careful. `--prune` makes the request explicit, and a plain run writes the same files and prints the same line as before.

The rule needs two directions of the same naming scheme: number to name for writing, and name to number for recognising. I therefore move the formatting out of `Add` into a function `SeedName` and put `SeedNumber` next to it. `SeedNumber` checks the `seed-` prefix, reads the digits with `std::from_chars`, and then accepts the number only when `SeedName` turns it back into exactly the same name. This round trip keeps the padding rule in one place, so the two functions cannot drift apart.

The round trip also settles the awkward names without separate checks. `seed-004` gives 4. `seed-0004` reads as 4 too, but `SeedName(4)` is `seed-004`, so the result is 0. `seed-012.bak` reads as 12 and fails the comparison because of its suffix. `seed-1000` gives 1000, because `%03d` only pads and does not cut. A number too large for `int` leaves the variable at its initial 0, and a negative one fails the `number > 0` test.

`Prune` belongs in `Corpus`, because it needs `folder_` and `count_`. It removes the regular files whose seed number is greater than `count_`. A foreign name yields 0, and `count_` is never below 0, so a foreign file can never satisfy the comparison. The method has to run after the target's function has filled the corpus, since only then is `count_` the number of the last current seed. For a target that adds no inputs, every old seed is past the end and goes, which is correct.

Inside `Prune` I first collect the paths and then remove them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it is running, and two short loops avoid depending on that. Directories are skipped through `is_regular_file`. A failing `fs::remove` throws, just as a failing `create_directories` does in the constructor, so errors are treated in the same way as in the rest of the class.

For the command line I accept the option in one position only, before the folder. `main` then expects three entries in `argc` when `argv[1]` is `--prune` and two otherwise, and takes the folder from the last argument. `make_corpus --prune` without a folder now prints the usage and returns 2, where the present code would create a folder called `--prune`. That is the one existing call whose meaning changes, and such a folder can still be named as `./--prune`. `make_corpus out --prune` has one argument too many and gets the usage text, as any two arguments do today.

For the output I leave the existing `printf` line untouched and print a second line for each target when pruning was asked for. A script that reads the `seeds` lines keeps working, and the removal is always visible, even when it is zero. In the example above, a run with `--prune` prints the count of 3 seeds, then reports 2 old seeds removed, and the folder holds `seed-001` to `seed-003` plus whatever other files were there.

The new code needs `<charconv>` for `std::from_chars` and `<string_view>` for the prefix and the option comparison. Both are C++17, which the structured bindings in `main` already require. The comment at the top describes the command line, so it has to mention the option, and the usage text has to show it as well. The remark about padding and the 32-byte buffer moves with the formatting into `SeedName`, where it still explains the code beside it.

A test should prepare a target folder with one seed far past the current count, such as `seed-9000`, together with `seed-0004`, `seed-9000.bak` and a file with a hash-like name. A plain run must leave all four in place. A run with `--prune` must remove only `seed-9000`, report one removal for that target, and keep every seed it has just written. A further run with `--prune` must then report zero. The argument handling deserves its own checks: `--prune` alone and the option after the folder must both return 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: make_corpus <folder> makes <folder>/<target>/ for
 // each target (fuzz_lod -> lod, ...) and fills it with inputs built by the tests' fixture builders.
+// make_corpus --prune <folder> also removes the seeds of an earlier run that are numbered past the
+// last one written now. Files of any other name stay: a corpus folder may hold inputs that did not
+// come from here.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -17,18 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a seed; seeds are numbered from 1. `%03d` only pads to three digits, so the
+// thousandth seed becomes `seed-1000`, still distinct and well inside the 32-byte buffer.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03d", number);
+  return name;
+}
+
+// The number of the seed that has this file name, or 0 when `SeedName` gives no such name. Naming
+// the number again and comparing rules out other paddings (`seed-0004`) and suffixes
+// (`seed-004.bak`).
+int SeedNumber(const std::string& name) {
+  constexpr std::string_view prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;  // stays 0 when no digits follow or they do not fit
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return number > 0 && SeedName(number) == name ? number : 0;
+}
+
 class Corpus {
  public:
   // Creating the folder on construction means a target with no seeds still gets its empty folder;
   // `create_directories` does not fail when the folder already exists.
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) { fs::create_directories(folder_); }
   void Add(const std::string& input) {
-    char name[32];
-    // The count goes up before the name is formatted, so the first seed is `seed-001`. `%03d` only
-    // pads to three digits, so the thousandth seed becomes `seed-1000`, still distinct and well
-    // inside the 32-byte buffer.
-    std::snprintf(name, sizeof name, "seed-%03d", ++count_);
-    WriteHostFile(folder_ / name, input);
+    // The count goes up before the name is made, so the first seed is `seed-001`.
+    WriteHostFile(folder_ / SeedName(++count_), input);
+  }
+  // Removes the seeds numbered past the last one added and returns how many went; to be called once
+  // the corpus is filled. Files with other names have the number 0, so they always stay.
+  int Prune() const {
+    // Collected first: whether a running iterator sees removals is unspecified.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > count_)
+        stale.push_back(entry.path());
+    int removed = 0;
+    for (const auto& file : stale)
+      if (fs::remove(file)) ++removed;
+    return removed;
   }
   int count() const { return count_; }
 
@@ -225,12 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder>\n");
+  // One folder is accepted, with `--prune` before it or alone; anything else prints the usage and
+  // returns 2. A folder that is itself called `--prune` can be given as `./--prune`.
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--prune] <folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::vector<std::pair<const char*, void (*)(Corpus&)>> targets = {
       {"lod", Lod},       {"vid", Vid},           {"bmp", Bmp},           {"inform", Inform}, {"lang", Lang},
       {"lists", Lists},   {"action", Action},     {"registry", RegistryFiles}, {"rarname", RarName}};
@@ -240,6 +275,8 @@
     Corpus corpus(root, name);
     make(corpus);
     std::printf("%s: %d seeds\n", name, corpus.count());
+    // Only now is the last seed's number known, so what lies past it can go.
+    if (prune) std::printf("%s: %d old seeds removed\n", name, corpus.Prune());
   }
   return 0;
 }
